The upgrade step tests run a step directly on the connection, with no transaction around it and nothing going wrong. A real upgrade runs its steps inside one transaction that stores the version at the end and rolls back on failure. Please cover that situation. For each upgrade step, on a file with sample rows, a failure after the step has finished must leave the file's version, schema and rows as they were, and a second try must succeed and store the new version. The study configuration, FSRS and three-group tests should also reach their expected results after such a failure.

The helper that these tests use ends in `runUntilComplete(step.run(m, borrowed))`. It builds a borrowed `MyDatabase` over the open connection, drives the step to its end and returns. Nothing there begins a transaction, so whatever the step writes outside a transaction of its own is committed statement by statement. That is a convenient way to look at the result of one step, but it is not the setting in which a step runs for a user.

In the program, `SchemaLifecycle::migrateAtomically` opens a transaction with BEGIN IMMEDIATE, runs a body, stores the target version and rolls back when anything fails. The declaration of `UpgradeStep` says the same from the other side: steps run inside the single upgrade transaction, and one that throws aborts the whole upgrade. So each step carries an obligation that the present helper does not exercise, namely that all of its work can be taken back.

That obligation is easy to break by accident. A step that issues its own COMMIT, or that does part of its work outside the connection's transaction, can still produce the right rows when it runs alone. The damage appears only when something later in the upgrade fails, because the learner's file is then left between two versions. The next start would run the same step over data that it has already converted.

I therefore want the helper class to offer a second way of running a step: inside `migrateAtomically`, with a choice of how the upgrade ends. In the failing case the body awaits the step, notes that it came to its end, and then throws. Throwing after the step rather than before it matters, because the rollback then has the step's complete work to undo.

I considered opening a plain `SQLite::Transaction` in the test and letting it go without a commit. That would show that a step's writes can be rolled back, but it would imitate the frame instead of using it, and it would say nothing about the stored version. `migrateAtomically` is public, takes the connection, the target version and a body, and is the code that real files depend on, so the tests should go through it.

I also considered making the existing `runStep` transactional. I prefer to leave it alone, since the present tests rest on it and it is still the shortest route to the result of one step. A comment at the point where it runs the step can say that no transaction is opened there and name the method that has one.

To decide that a file is as it was, I want a general comparison and not a few chosen columns. A private function can turn the file into a list of texts: first the user version, then the rows of `sqlite_master`, then the rows of each table that `allTableNames` returns. Because `sqlite_master` holds the CREATE statements, a column that was dropped or a helper table that was left behind shows up even when no row differs.

NULL needs care in that list. `getString` on a NULL column gives an empty text, which would make NULL and an empty text look alike. So the function writes NULL as a bare word and puts every other value in single quotes. The list is only compared with another list made by the same function, so it does not have to be valid SQL or escape quotes inside a value.

Take the step whose threshold is 27. In a loop over all steps the file is written at `step.below - 1`, so the list begins with `user_version 26`. The failing run has to end with an exception and an identical list, still beginning with `user_version 26`. The second run commits, and `userVersion` must then return 27. With the present helper neither number is looked at, because the step is called without the frame that stores a version.

The three-group test gives an example with rows. It puts one row into `user_review_study_steps` with the values u1, check, Ch2En, 0, Active and two times. At present the step runs once and the test goes straight on to read `user_study_steps`. With the failing run in front, the list before it contains that review row as `'u1' 'check' 'Ch2En' '0' 'Active' '1709251200' '1709856000'` after the table's name, and the same text must be there once the failure has been rolled back. Then `runStep(50)` does the work again and the existing expectations follow unchanged.

That second part is why I put the failing run in front of `runStep` in the study configuration, FSRS and three-group tests as well. These tests already check the converted values in detail. If the rollback restored the file only in part, the step would start from a half-converted file and those checks would probably notice. The general loop can only say that the second try succeeds; these three also say that its result is right.

An exception alone is weak evidence, because a step that breaks on its first statement would also throw and be rolled back. The flag set after `co_await step.run(m, database)` separates the two cases: it must be true whichever ending was asked for. For the exception itself I accept any type, since what I want to pin down is the state of the file and not how the frame passes the error on.

The lambda that forms the body is a coroutine with reference captures, so lifetimes need a thought. The function object and everything it refers to are locals of the method, and `runUntilComplete` does not return before the task has ended, so they all outlive the coroutine. The method has to return void like `runStep`, because it finishes with the same `FAIL()` for a threshold that no step has. `SCOPED_TRACE` with the step's name makes a failure in the loop easy to place.

The loop fills each file with `fillSampleRows` for the version it was written at, so that steps have something to convert where the samples provide it. It does not compare a retried file with one upgraded in a single try, because some steps probably write the current time or fresh ids, and such a check could fail by chance. Beyond that, only the includes change: the lifecycle header, because its class is now used by name, and the standard headers for the exception, strings and vectors.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/db/db.h"
 #include "app/db/migrator.h"
+#include "app/db/schema_lifecycle.h"
 #include "app/db/upgrade/schema_upgrades.h"
 #include "app/global.h"
 #include "tests/support/db_fixtures.h"
@@ -39,13 +43,65 @@
       // The step receives the migrator and a database object over the same connection. Both are
       // locals, so the step has to be run to its end here, before they go out of scope.
       MyDatabase borrowed(*_db);
+      // No transaction is opened around the step here; runStepInUpgrade has one.
       runUntilComplete(step.run(m, borrowed));
       return;
     }
     FAIL() << "no step below " << below;
   }
 
+  // How an upgrade made of one step ends: it stores the version, or something fails after the step.
+  enum class Ending { commits, fails };
+
+  // Runs the step as a real upgrade does, inside the transaction that stores the version at its end.
+  // After a failure the file must hold exactly what it held before, its version included.
+  void runStepInUpgrade(int below, Ending ending) {
+    for (const UpgradeStep& step : schemaUpgradeSteps()) {
+      if (step.below != below) continue;
+      SCOPED_TRACE(step.name);
+      // Tells a failure after the step from one inside it: only the first leaves the whole work of
+      // the step to be rolled back.
+      bool stepEnded = false;
+      const SchemaLifecycle::Body body = [&](Migrator& m, MyDatabase& database) -> Task<void> {
+        co_await step.run(m, database);
+        stepEnded = true;
+        if (ending == Ending::fails) throw std::runtime_error("failure after the step");
+      };
+      const std::vector<std::string> before = contents();
+      if (ending == Ending::fails) {
+        EXPECT_ANY_THROW(runUntilComplete(SchemaLifecycle::migrateAtomically(*_db, below, body)));
+        EXPECT_EQ(contents(), before);
+      } else {
+        runUntilComplete(SchemaLifecycle::migrateAtomically(*_db, below, body));
+        EXPECT_EQ(userVersion(*_db), below);
+      }
+      EXPECT_TRUE(stepEnded);
+      return;
+    }
+    FAIL() << "no step below " << below;
+  }
+
  private:
+  // The file as text, to be compared with itself later: the version, the schema, then the rows of
+  // every table. NULL stands without quotes, so that it differs from an empty text.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out{"user_version " + std::to_string(userVersion(*_db))};
+    const auto addRows = [&](const std::string& table) {
+      SQLite::Statement q(*_db, "SELECT * FROM " + table);
+      while (q.executeStep()) {
+        std::string row = table + ":";
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+          const SQLite::Column value = q.getColumn(i);
+          row += value.isNull() ? std::string(" NULL") : " '" + value.getString() + "'";
+        }
+        out.push_back(row);
+      }
+    };
+    addRows("sqlite_master");
+    for (const std::string& table : allTableNames(*_db)) addRows("\"" + table + "\"");
+    return out;
+  }
+
   // The order of these members matters. _path is computed from _dir in the initializer list, so
   // _dir comes first; destruction runs in reverse, so the connection closes before the directory
   // object is destroyed.
@@ -62,6 +118,19 @@
   ASSERT_FALSE(steps.empty());
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].below, steps[i].below) << steps[i].name;
   EXPECT_EQ(steps.back().below, MyDatabase::kSchemaVersion);
+}
+
+// Every step on the sample rows of the version just below it. The first try fails once the step has
+// done its work, so all of that work has to be rolled back; a step that commits on its own is caught
+// here. The second try runs on the same file and has to store the version.
+TEST(FailedUpgrade, LeavesTheFileAsItWasAndTheNextTrySucceeds) {
+  for (const UpgradeStep& step : schemaUpgradeSteps()) {
+    const int version = step.below - 1;
+    StepFile file(version);
+    fillSampleRows(file.db(), version);
+    file.runStepInUpgrade(step.below, StepFile::Ending::fails);
+    file.runStepInUpgrade(step.below, StepFile::Ending::commits);
+  }
 }
 
 // The result is compared as text, so the order of the keys counts as well as their values. In the
@@ -99,6 +168,8 @@
     if (c.walkman) ins.bind(6, *c.walkman);
     ins.exec();
   }
+  // A failed try comes first: the old columns and their values have to be back for the second one.
+  file.runStepInUpgrade(27, StepFile::Ending::fails);
   file.runStep(27);
   // The counter starts again so that the ids u1 to u3 line up with the cases in the order they
   // were inserted.
@@ -157,6 +228,9 @@
     if (c.stabilityBefore) ins.bind(4, *c.stabilityBefore);
     ins.exec();
   }
+  // After a failed try the levels and batches are there again, and the words without FSRS values
+  // must not have kept any from it.
+  file.runStepInUpgrade(24, StepFile::Ending::fails);
   file.runStep(24);
   n = 0;
   for (const auto& c : cases) {
@@ -211,6 +285,9 @@
   file.db().exec(
       "INSERT INTO user_review_study_steps VALUES ('u1', 'check', 'Ch2En', 0, 'Active', 1709251200, 1709856000)");
 
+  // A failed try must give both old tables back with their rows, or the second one would lack steps
+  // or write them twice.
+  file.runStepInUpgrade(50, StepFile::Ending::fails);
   file.runStep(50);
 
   std::vector<Step> got;
